The devstack proxy tests check the bytes of an upload only while a single client is running. The one case with several browsers, which outnumber the pooled connections, sends small health requests in turn, and these all look alike. If the proxy gave one browser's upload or answer to another, no case would notice.

Add a case, pooled and unpooled, in which several browsers upload and download at the same time. Each transfer should be recognisable as its own: uploads by size and hash, downloads by size. A browser whose connection is closed after an answer should carry on with a new one. Existing checks must keep their strength.

The proxy's main job with a pool is to lend a few connections to many browsers, one request at a time. The mistake that matters most there is a mix-up: a body or an answer that belongs to one browser ends up with another. I want a case that fails when this happens, so I start from what the present cases can tell apart.

The upload check writes 32 MiB to a file, sends it with curl and compares the `bytes` and `sha256` fields of the JSON answer. That is a strong check of one transfer, but nothing else runs beside it. If the proxy attached a body to the wrong connection only under concurrency, this check would still pass.

The case with many browsers has the opposite weakness. It opens four times as many connections as the pool has, but its loops send `GET /api/health` on one connection and read the answer before they turn to the next. There is never more than one request in progress. The requests are also identical, and the checks look at the status, at `close` and at whether the body can be read, not at what the body says.

A concrete example shows the gap. Suppose browsers 0 and 1 received each other's health answers. Both see status 200 and a readable body, so every check holds. In the new case, browser 0 uploads 262144 bytes in round 0 and browser 1 uploads 266243. If their answers were swapped, browser 0 would read 266243 in `bytes` where it expects 262144, and the hash would differ as well.

To get there, each request needs a number of its own. I compute `turn` as `round * browsers + i`, which is unique across all browsers and rounds. The upload size is 256 KiB plus 4099 times `turn`, and the download size is 1 MiB plus 4099 times `turn`. With the session pool configured for two connections there are six browsers and three rounds, so `turn` runs from 0 to 17. For `turn` 7 the sizes are 290837 and 1077269 bytes.

Size alone would not notice content from another upload that was cut to the right length, so the content differs too. The formula in the present upload test, `(i * 31) ^ (i >> 13)`, always gives the same bytes. I move it into a helper with a seed added to `i` before the multiplication. The first byte is then 31 times the seed, modulo 256: 0 for seed 0, 31 for seed 1 and 217 for seed 7. Because 31 is odd, seeds below 256 all give different first bytes.

The existing upload test can use the same helper with the default seed 0, and its bytes stay as they are. At index 8193, for example, both forms give 30. The hash of a string moves into a small function as well, because two tests now need it, and the expectation on `sha256` keeps its meaning.

For the client side I considered running several curl processes through the shell. That would need a file per body and per answer, and a way to collect exit codes from background jobs. The many-browsers case already has the better tool, a raw connection with a `BufReader` that stays open between requests. It is declared locally there, so I move it into the fixture and let both cases use it.

The two modes differ in one respect that the shared client has to handle. The present case expects `close` to be false with a pool and true without one, and for that reason it runs a single round when there is no pool. My case should run all its rounds in both modes. The client therefore remembers whether the last answer closed the connection, and dials again before the next request. It does so then and not straight after the answer, because the response's body reads from the old reader and should be gone first.

Redialling quietly could hide a fault in the older case, where a pooled browser must keep its connection. It does not, because the answer still reports `close` and that case still compares it with `!Pooled()`. The status check and the requirement that the body can be read to its end stay too; the latter now sits in the shared function, which records a failure and returns nothing. All connections are still opened before the first request there, since that is what makes the browsers outnumber the pool.

The browsers run in plain `std::thread` objects that are joined at the end of the test. A fatal assertion inside a thread only leaves that thread's lambda, so the others finish and the join still happens. Each thread owns its own browser, so no connection or reader is shared. I add a `SCOPED_TRACE` with browser and round, because otherwise a failure message would not say which of the transfers went wrong.

I am deliberately careful about what the new case expects. For uploads I ask for a 2xx status and not exactly 200, since the curl check uses `-f`, which does not distinguish between success codes. For downloads I compare the length only. The pattern formula is checked for the session files, and whether `/static/blob.bin` produces the same bytes would have to be checked first. Distinct lengths are enough to tell one download from another. I use that path because it probably needs no ticket, which keeps ticket minting out of a test about bodies.

Load should not make the case fragile. The session pool in these tests waits up to 10 seconds for a free connection, and with two connections and six browsers only about four requests queue at a time, each of roughly a megabyte or less. Each dialled connection has a read deadline of 60 seconds, so a hang ends in a failure and does not block the run for good. Larger bodies would add time without making a mix-up easier to recognise.

What the case should pin down is therefore narrow: with several browsers per pooled connection, and equally with no pool, each upload is answered with its own size and hash, and each download arrives with its own length. It says nothing about the order in which browsers are served, because the pool promises only arrival order to those waiting, and the threads arrive in no fixed order. The `<optional>` header is included directly because the shared client returns an optional answer.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "base/strings.h"
@@ -77,6 +78,18 @@
   unsigned int len = 0;
   EVP_DigestFinal_ex(md.get(), d, &len);
   return HexLower(std::string(reinterpret_cast<char*>(d), len));
+}
+
+std::string BytesSHA256(const std::string& bytes) {
+  return SHA256Hex([&bytes](EVP_MD_CTX* md) { EVP_DigestUpdate(md, bytes.data(), bytes.size()); });
+}
+
+// The body of an upload. Seeds below 256 give bodies that differ from the
+// first byte on.
+std::string UploadBytes(size_t size, size_t seed = 0) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(((i + seed) * 31) ^ (i >> 13));
+  return bytes;
 }
 
 // The installation's generated download: byte i is (i*7 + i/4096) mod 256.
@@ -197,6 +210,44 @@
     return *c;
   }
 
+  // A raw client that keeps its connection open between requests.
+  struct Browser {
+    net::ConnPtr conn;
+    std::unique_ptr<net::BufReader> reader;
+    bool closing = false;  // the last answer ended the connection
+  };
+  struct Answer {
+    int status = 0;
+    bool close = false;
+    std::string body;
+  };
+  void Connect(Browser& b) {
+    b.reader.reset();
+    if (b.conn) b.conn->Close();
+    b.conn = Dial();
+    b.reader = std::make_unique<net::BufReader>(*b.conn);
+    b.closing = false;
+  }
+  // Sends one request and reads its answer to the end; dials first when the
+  // browser has no connection or its last answer closed it. Empty, with the
+  // failure recorded, when no whole answer came.
+  std::optional<Answer> Ask(Browser& b, const std::string& request) {
+    if (!b.conn || b.closing) Connect(b);
+    net::WriteString(*b.conn, request);
+    auto resp = http::ReadResponse(*b.reader, nullptr);
+    if (!resp.ok()) {
+      ADD_FAILURE() << "reading the answer: " << resp.err().Text();
+      return std::nullopt;
+    }
+    auto body = http::ReadBody(resp->body);
+    if (!body.ok()) {
+      ADD_FAILURE() << "reading the answer's body: " << body.err().Text();
+      return std::nullopt;
+    }
+    b.closing = resp->close;
+    return Answer{resp->status_code, resp->close, *body};
+  }
+
   DevstackAPI api_;
   std::shared_ptr<brokerauth::Client> client_;
   std::shared_ptr<brokerstepup::Store> store_ = std::make_shared<brokerstepup::Store>();
@@ -232,8 +283,7 @@
   // A 32 MiB upload with the step-up token injected.
   testing_tmp_ = std::make_unique<brm::testing::TempDir>("brm-upload");
   const std::string file = testing_tmp_->path() + "/upload.bin";
-  std::string bytes(32u << 20, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 31) ^ (i >> 13));
+  const std::string bytes = UploadBytes(32u << 20);
   std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // As curl sends a body this large: behind "Expect: 100-continue", which
   // the proxy answers (a wait longer than the run turns a missing answer
@@ -243,8 +293,7 @@
   auto answer = ParseJSON(up);
   ASSERT_TRUE(answer.ok()) << up;
   EXPECT_EQ((*answer)["bytes"], bytes.size());
-  EXPECT_EQ((*answer)["sha256"],
-            SHA256Hex([&](EVP_MD_CTX* md) { EVP_DigestUpdate(md, bytes.data(), bytes.size()); }));
+  EXPECT_EQ((*answer)["sha256"], BytesSHA256(bytes));
 
   // A WebSocket echo: a frame right behind the upgrade request, and the
   // installation's greeting right behind its 101.
@@ -404,24 +453,15 @@
   // leaves, or the third browser would wait for the pool's acquire time-out.
   const int64_t configured = Pooled() ? api_.SessionPool()->Stats().Configured : 2;
   const int browsers = static_cast<int>(4 * configured);
-  struct Browser {
-    net::ConnPtr conn;
-    std::unique_ptr<net::BufReader> reader;
-  };
-  std::vector<Browser> open;
-  for (int i = 0; i < browsers; ++i) {
-    net::ConnPtr c = Dial();
-    open.push_back({c, std::make_unique<net::BufReader>(*c)});
-  }
+  std::vector<Browser> open(static_cast<size_t>(browsers));
+  for (Browser& b : open) Connect(b);
   // Without a pool every connection carries one request only.
   for (int round = 0; round < (Pooled() ? 2 : 1); ++round) {
     for (int i = 0; i < browsers; ++i) {
-      net::WriteString(*open[i].conn, "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n");
-      auto resp = http::ReadResponse(*open[i].reader, nullptr);
-      ASSERT_TRUE(resp.ok()) << "browser " << i << ", round " << round << ": " << resp.err().Text();
-      ASSERT_EQ(resp->status_code, 200) << "browser " << i << ", round " << round;
-      EXPECT_EQ(resp->close, !Pooled());
-      ASSERT_TRUE(http::ReadBody(resp->body).ok());
+      auto answer = Ask(open[i], "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n");
+      ASSERT_TRUE(answer) << "browser " << i << ", round " << round;
+      ASSERT_EQ(answer->status, 200) << "browser " << i << ", round " << round;
+      EXPECT_EQ(answer->close, !Pooled());
     }
   }
   if (!Pooled()) return;
@@ -434,6 +474,47 @@
   EXPECT_EQ(st.Busy, 0) << "leases held while their browsers only keep the connection open";
 }
 
+TEST_P(ProxyDevstack, BodiesOfBrowsersServedSideBySideAreNotMixedUp) {
+  Start();
+  StepUp();
+  // Three browsers per pooled connection, all busy at once, so that the
+  // connections pass from one browser's bodies to another's. Every upload
+  // has a size and content of its own, every download a size of its own.
+  const int64_t configured = Pooled() ? api_.SessionPool()->Stats().Configured : 2;
+  const size_t browsers = static_cast<size_t>(3 * configured);
+  constexpr size_t kRounds = 3;
+  std::vector<std::thread> running;
+  for (size_t i = 0; i < browsers; ++i) {
+    running.emplace_back([this, i, browsers] {
+      Browser b;
+      for (size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("browser " + std::to_string(i) + ", round " + std::to_string(round));
+        const size_t turn = round * browsers + i;
+
+        const std::string bytes = UploadBytes((256u << 10) + 4099 * turn, turn);
+        auto up = Ask(b,
+                      "POST /api/uploads HTTP/1.1\r\nHost: x\r\n"
+                      "Content-Type: application/octet-stream\r\nContent-Length: " +
+                          std::to_string(bytes.size()) + "\r\n\r\n" + bytes);
+        ASSERT_TRUE(up);
+        ASSERT_EQ(up->status / 100, 2) << up->status << " " << up->body;
+        auto answer = ParseJSON(up->body);
+        ASSERT_TRUE(answer.ok()) << up->body;
+        EXPECT_EQ((*answer)["bytes"], bytes.size());
+        EXPECT_EQ((*answer)["sha256"], BytesSHA256(bytes));
+
+        const size_t size = (1u << 20) + 4099 * turn;
+        auto down =
+            Ask(b, "GET /static/blob.bin?size=" + std::to_string(size) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_TRUE(down);
+        EXPECT_EQ(down->status / 100, 2) << down->status;
+        EXPECT_EQ(down->body.size(), size);
+      }
+    });
+  }
+  for (auto& t : running) t.join();
+}
+
 INSTANTIATE_TEST_SUITE_P(Pools, ProxyDevstack, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& p) {
                            return p.param ? "Pooled" : "Unpooled";
